Several problem lines from the zephlet content check say that a rule is broken but not what broke it. A name with a separator does not say which character is wrong, an accuracy outside 0..100 and a bad hit range do not show their values, and a repeated species or move name does not say which earlier entry already has it. Whoever fixes the content has to search the data files by hand. These lines should carry the offending characters, values or earlier entry after their present wording. Which problems are found, and their order, should stay the same.

The checks already know everything a content author needs at the moment they report a problem, but several of them throw it away. `CheckMove` compares `m.accuracy` with 0 and 100 and then adds the fixed text "accuracy outside 0..100". It does the same with `m.hitRange`: the message lists the accepted shapes and leaves out the pair that failed. `HasSeparator` searches the name for any of `,%!.` and reduces the result to a bool, so the caller can only say that a separator is there.

The duplicate-name checks lose more, because the missing fact is not in the reported entry at all. Both `CheckSpecies` and `CheckMoves` keep a `std::set<std::string>` of names. When the insert fails, the set proves that the name was seen before, but it has no record of which entry brought it. The message "another species has this name" therefore leaves the author to search for the other one. For species this is worse than it sounds, since the comparison ignores case and a plain search for "TINDLE" can miss "Tindle". For moves the earlier entry may sit in any of the lists, because one set serves them all.

For the duplicates I replace each set with a `std::map` from the name to the entry text of its first holder. `emplace` has the same property the present code relies on: it fails when the key exists and leaves the stored value alone. It also returns an iterator to the existing element, so the earlier entry is available without a second lookup. Searching the database again after a failed insert would also work, but it would need a second loop that repeats the comparison rule, with `Lower` for species and exact case for moves, and the two could drift apart.

I store the finished entry text and not a pointer to the species or move. A move's entry text needs its list number as well as the move, so a pointer alone would not be enough there, and using the same map type in both functions keeps them alike. The cost is one string per entry, which is nothing to worry about in a content check.

For separators I change the helper from a yes/no answer to a string holding the separators it finds, which is empty for a clean name. Reporting just the first one would be simpler, but the author would then fix one character, run the check again and meet the next. The helper lists each character once, in the order it first appears in the name. The callers put the result in double quotes, because a bare comma or full stop at the end of a line is easy to overlook.

Take a species named "St. Tindle!". Today its message is "name holds a separator" and nothing more. With the change it becomes `name holds a separator: ".!"`. A move named "A.B.C" gives `"."` once and not twice. The character set does not change, so a name is reported in exactly the cases where it is reported now.

For the numeric rules, a move with accuracy 120 gives "accuracy outside 0..100" today and gives "accuracy outside 0..100, got 120" afterwards. A hit range of (5,2) fails because y is neither 0 nor at least x, and its message becomes "hit range is not (0,0), (x,0) or x..y, got (5,2)". Showing both numbers matters here, because (-1,0) fails for a different reason, the negative x, and today the two cases read the same. The conditions themselves are untouched.

With three entries of the same name, the second and the third are both reported, as they are now, and both point to the first. I think that is the more useful answer than a chain in which the third names the second, since the first is the entry that is never reported itself. If "Tindle" comes before "TINDLE", the later species is still the one reported, and its line now ends with the entry text of "Tindle" in its own spelling, because only the map key is lower-cased.

In every message I add the detail after the existing wording and leave that wording intact. The tests run `CheckZephlets` on fixture folders and probably look for parts of these messages, so a search for an old phrase still matches. A comparison against a complete old line would not, and that has to be checked. The number of problems and their order stay as they are, since each `Add` call keeps its condition and its position.

A test should pin down the new parts separately: a name with two different separators, an accuracy above 100 and one below 0, the hit ranges (5,2) and (-1,0), two species whose names differ only in case, and one move name used in two different lists. The last case should check that the line names the list of the first holder. The comments that speak of the insert and of one set also have to change, because they would otherwise describe a container that is gone.

@@ -8,7 +8,7 @@
 #include "ContentCheckZephlets.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "engine/data/DataNode.h"
 #include "game/zephlets/MoveBase.h"
@@ -33,9 +33,17 @@
   }
 };
 
-// Record separators: names end up inside save records.
-bool HasSeparator(const std::string& name) {
-  return name.find_first_of(",%!.") != std::string::npos;
+// The record separators in a name, each once and in the order it first appears, or an empty
+// string when there are none. Names end up inside save records.
+std::string SeparatorsIn(const std::string& name) {
+  static const std::string separators = ",%!.";
+  std::string found;
+  for (char ch : name) {
+    if (separators.find(ch) != std::string::npos && found.find(ch) == std::string::npos) {
+      found += ch;
+    }
+  }
+  return found;
 }
 
 std::string Lower(std::string s) {
@@ -93,14 +101,20 @@
 }
 
 void CheckSpecies(const game::ZephletDatabase& db, Context& c) {
-  std::set<std::string> names;
+  // From the name in lower case to the entry that had it first.
+  std::map<std::string, std::string> names;
   for (int i = 0; i < db.SpeciesCount(); ++i) {
     const ZephletBase& s = *db.Species(i);
-    if (HasSeparator(s.monName)) c.Add(c.speciesFile, SpeciesEntry(s), "name holds a separator");
-    // The insert fails on a name already seen, so the later species is the one reported. Case is
-    // ignored: "Tindle" and "TINDLE" clash.
-    if (!names.insert(Lower(s.monName)).second) {
-      c.Add(c.speciesFile, SpeciesEntry(s), "another species has this name");
+    std::string entry = SpeciesEntry(s);
+    std::string separators = SeparatorsIn(s.monName);
+    if (!separators.empty()) {
+      c.Add(c.speciesFile, entry, "name holds a separator: \"" + separators + "\"");
+    }
+    // The emplace fails on a name already seen, so the later species is the one reported, and
+    // its line names the first. Case is ignored: "Tindle" and "TINDLE" clash.
+    auto [first, added] = names.emplace(Lower(s.monName), entry);
+    if (!added) {
+      c.Add(c.speciesFile, entry, "another species has this name: " + first->second);
     }
     CheckSpeciesMoves(s, c);
     CheckSpeciesLinks(s, c);
@@ -109,23 +123,34 @@
 
 void CheckMove(int list, const MoveBase& m, Context& c) {
   std::string entry = MoveEntry(list, m);
-  if (HasSeparator(m.moveName)) c.Add(c.movesFile, entry, "name holds a separator");
-  if (m.accuracy < 0 || m.accuracy > 100) c.Add(c.movesFile, entry, "accuracy outside 0..100");
+  std::string separators = SeparatorsIn(m.moveName);
+  if (!separators.empty()) {
+    c.Add(c.movesFile, entry, "name holds a separator: \"" + separators + "\"");
+  }
+  if (m.accuracy < 0 || m.accuracy > 100) {
+    c.Add(c.movesFile, entry, "accuracy outside 0..100, got " + std::to_string(m.accuracy));
+  }
   // A y of 0 means no upper end is given: (0,0), (3,0) and (2,5) pass, while (5,2) and (-1,0)
   // fail.
   bool range = m.hitRange.x >= 0 && (m.hitRange.y == 0 || m.hitRange.y >= m.hitRange.x);
-  if (!range) c.Add(c.movesFile, entry, "hit range is not (0,0), (x,0) or x..y");
+  if (!range) {
+    c.Add(c.movesFile, entry,
+          "hit range is not (0,0), (x,0) or x..y, got (" + std::to_string(m.hitRange.x) + "," +
+              std::to_string(m.hitRange.y) + ")");
+  }
 }
 
 void CheckMoves(const MoveDatabase& moves, Context& c) {
-  // One set serves all the lists, so a name may not repeat across them either. Unlike species
-  // names, these are compared with case.
-  std::set<std::string> names;
+  // From the name to the entry that had it first. One map serves all the lists, so a name may
+  // not repeat across them either. Unlike species names, these are compared with case.
+  std::map<std::string, std::string> names;
   for (int l = 0; l < MoveDatabase::ListCount; ++l) {
     for (const auto& m : moves.List(l)) {
       CheckMove(l, *m, c);
-      if (!names.insert(m->moveName).second) {
-        c.Add(c.movesFile, MoveEntry(l, *m), "another move has this name");
+      std::string entry = MoveEntry(l, *m);
+      auto [first, added] = names.emplace(m->moveName, entry);
+      if (!added) {
+        c.Add(c.movesFile, entry, "another move has this name: " + first->second);
       }
     }
   }
